The keyboard ride test plays every bike with D for the throttle and A for the brake. The desktop controls also accept the Right and Left arrows, and this test never presses those, so a break in the arrows would pass it unnoticed.

Please have the same simulated player ride each of the six bikes on the arrows too, with the same reaction times and the same required time in band. Also check directly that A and Left each press and release the brake pad, since a ride may never need the brake. Failure messages should say which keys were in use.

`KeyPlayer` stands for a person at a keyboard, but the keys it uses are fixed in its code. `Decide` pushes `bp::Key::D` down and up for the throttle and `bp::Key::A` down for the brake, and `Frame` lets `bp::Key::A` up when `brakeUpIn_` runs out. The constructor takes only a delay, so a test has no way to ask for a different pair.

That matters because `PadKeyboard` documents two pairs for the same job: D or the Right arrow for the throttle, and A or the Left arrow for the brake. A player who uses the arrows should get the same bike. If someone reworks the key handling and loses Right, every ride in this test still passes, because it never touches that key.

The player's rule does not depend on the keys, so the pair should be something the player is given. A small struct, `PadKeys`, holds a throttle key, a brake key and a printable name, with one constant for the letters and one for the arrows. `KeyPlayer` keeps its own copy, and the four places that name a key read it from there. The brake has to change in both `Frame` and `Decide`. If only the press followed the pair, the player would push Left down and later let A up, and the brake would stay held for the rest of the ride.

Take a first decision where the seen pitch is 30 degrees and the throttle is still closed. `open` becomes true, differs from `throttle_`, and the present code pushes `bp::Key::D` down. With the arrow pair the same decision pushes `bp::Key::Right` down, and with the letter pair it still pushes D. Now take a seen pitch of 85 with no tap in progress. Today that pushes A down. With the arrows it pushes Left down, and the countdown in `Frame` later lets Left up. The thresholds 45, 62 and 80 stay where they are, so the player rides by the same rule on both pairs.

For the test itself, I move the ride loop into a helper, `ExpectHoldsInBand`, which takes the bike and the pair. The existing `APersonOnKeysHoldsTheWheelieInBand` calls it with the letters and a second case calls it with the arrows. Both use the same `Reaction` values: 20 seconds in band at a delay of 0.2 s, and 10 seconds at 0.3 s. Asking less of the arrows would make no sense, because the controls are meant to treat the two pairs alike.

The obvious alternative is to make the pair a second test parameter and combine it with the bike range. I decide against it for two reasons. The suite is instantiated with `::testing::Range(0, 6)`, so the number at the end of a test's name is the bike id today, and combining would renumber those tests. A struct holding a pointer is also printed by GoogleTest as raw bytes unless it gets a printer of its own, which makes for poor parameter output. Two `TEST_P` bodies on the same `int` parameter keep the existing names and give the arrow rides names that explain themselves.

The rides alone do not settle the brake key. The player taps it only when the seen pitch is above 80, and a ride that goes well may never get there, so a dead Left key could survive all of the arrow rides. The throttle has no such gap, because the bike cannot spend seconds in the wheelie band unless the throttle key works. I therefore add one direct check for the brake: hold the pair's brake key for 0.1 s, expect the pad's `brake` to be 100, let the key go, and after another 0.1 s expect 0. The pad's own description gives exactly those two values for a finger on it and off it.

The 0.1 s wait is six frames, and it has to be more than one. A pushed key is consumed at the start of the next frame, the keyboard component then turns it into pointer events, and those reach the pad at the start of the frame after that. Six frames leave room for this without tying the check to an exact count. The check uses the default bike, since which key presses the pad should not depend on the bike.

The messages need the pair as well. At present a failure prints the bike's name and the delay, which would read the same for both pairs inside the shared helper. Adding `keys.name` gives something like "on Right and Left at 0.2 s", and the lowest and highest pitch in band are still printed after it. The comment at the top of the file also has to mention the pairs, because it describes how the player behaves.

I do not compare the arrow ride with the letter ride frame by frame. That would pin exact floating-point equality between two separate scenes, which is more than this test is about, and the band and crash checks already say whether a person can ride on those keys. The added cost is twelve more simulated rides of up to 30 seconds each. I expect the arrows to meet the same limits because the component describes the keys as equivalent, but the suite still has to be run to confirm it.

@@ -7,23 +7,33 @@
 #include "tests/riding/ride_fixture.h"
 
 // A person on the keyboard, through the scene's PadKeyboard and nothing else: it sees the
-// bike's angle late, decides ten times a second and follows one fixed rule on every bike.
+// bike's angle late, decides ten times a second and follows one fixed rule on every bike and
+// with either pair of keys.
 namespace {
 
 using ride_test::kFrame;
 using ride_test::Ride;
 
+// The two keys a player rides with; PadKeyboard takes either pair.
+struct PadKeys {
+    const char* name;  // for failure messages
+    bp::Key throttle;
+    bp::Key brake;
+};
+constexpr PadKeys kLetters{"D and A", bp::Key::D, bp::Key::A};
+constexpr PadKeys kArrows{"Right and Left", bp::Key::Right, bp::Key::Left};
+
 class KeyPlayer {
   public:
-    explicit KeyPlayer(float delaySeconds)
-        : delayFrames_(static_cast<int>(delaySeconds / kFrame + 0.5f)) {}
+    KeyPlayer(const PadKeys& keys, float delaySeconds)
+        : keys_(keys), delayFrames_(static_cast<int>(delaySeconds / kFrame + 0.5f)) {}
 
     // Looks, maybe decides and presses, then lets the engine run one frame.
     void Frame(Ride& r) {
         seen_.push_back(r.Pitch());
         if (static_cast<int>(seen_.size()) > delayFrames_ + 1) seen_.pop_front();
         bp::Input& in = r.e.input();
-        if (brakeUpIn_ > 0 && --brakeUpIn_ == 0) in.PushKeyUp(bp::Key::A);
+        if (brakeUpIn_ > 0 && --brakeUpIn_ == 0) in.PushKeyUp(keys_.brake);
         if (frame_++ % kDecideEvery == 0) Decide(in, seen_.front());
         r.e.Frame(kFrame);
     }
@@ -41,17 +51,18 @@
         if (lifted_ && seen > 62) open = false;
         if (open != throttle_) {
             if (open)
-                in.PushKeyDown(bp::Key::D);
+                in.PushKeyDown(keys_.throttle);
             else
-                in.PushKeyUp(bp::Key::D);
+                in.PushKeyUp(keys_.throttle);
             throttle_ = open;
         }
         if (seen > 80 && brakeUpIn_ == 0) {
-            in.PushKeyDown(bp::Key::A);
+            in.PushKeyDown(keys_.brake);
             brakeUpIn_ = kTapFrames;
         }
     }
 
+    PadKeys keys_;
     int delayFrames_;
     std::deque<float> seen_;  // pitch of the last frames, oldest first
     long frame_ = 0;
@@ -65,15 +76,13 @@
     float atLeast;    // seconds of the 30 in band the player must manage
 };
 
-class KeyPlayerTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(KeyPlayerTest, APersonOnKeysHoldsTheWheelieInBand) {
-    const int bike = GetParam();
+// Rides `bike` with the given pair of keys, once at each reaction time.
+void ExpectHoldsInBand(int bike, const PadKeys& keys) {
     for (const Reaction c : {Reaction{0.2f, 20}, Reaction{0.3f, 10}}) {
         Ride r("keys", {.bike = bike});
         r.e.CreateObject("Keys").AddComponent<PadKeyboard>();
         r.Run(0.5f);
-        KeyPlayer player(c.delay);
+        KeyPlayer player(keys, c.delay);
         float inBand = 0, low = 999, high = -999;
         for (float t = 0; t < 30 && !r.crashed(); t += kFrame) {
             player.Frame(r);
@@ -84,8 +93,34 @@
             high = std::max(high, p);
         }
         const char* name = bp::BikeDefs()[static_cast<size_t>(bike)].name;
-        EXPECT_FALSE(r.crashed()) << name << " at " << c.delay << " s";
-        EXPECT_GE(inBand, c.atLeast) << name << " at " << c.delay << " s: " << low << ".." << high;
+        EXPECT_FALSE(r.crashed()) << name << " on " << keys.name << " at " << c.delay << " s";
+        EXPECT_GE(inBand, c.atLeast) << name << " on " << keys.name << " at " << c.delay
+                                     << " s: " << low << ".." << high;
+    }
+}
+
+class KeyPlayerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyPlayerTest, APersonOnKeysHoldsTheWheelieInBand) {
+    ExpectHoldsInBand(GetParam(), kLetters);
+}
+
+TEST_P(KeyPlayerTest, APersonOnTheArrowsHoldsTheWheelieInBand) {
+    ExpectHoldsInBand(GetParam(), kArrows);
+}
+
+// The rides above tap the brake only past 80 degrees, which a good ride may never see.
+TEST(KeyPlayerKeys, EachBrakeKeyWorksTheBrakePad) {
+    for (const PadKeys& keys : {kLetters, kArrows}) {
+        Ride r("brake_keys");
+        r.e.CreateObject("Keys").AddComponent<PadKeyboard>();
+        r.Run(0.5f);
+        r.e.input().PushKeyDown(keys.brake);
+        r.Run(0.1f);
+        EXPECT_FLOAT_EQ(r.pads.brake->brake, 100.0f) << keys.name;
+        r.e.input().PushKeyUp(keys.brake);
+        r.Run(0.1f);
+        EXPECT_FLOAT_EQ(r.pads.brake->brake, 0.0f) << keys.name;
     }
 }
 
